When the crash report test fails, its message shows a single line of the child's output, or an exit code in decimal and which case it was. The rest of the report is thrown away. Failures should show what the child wrote and exit codes in hexadecimal, so they can be diagnosed from the log.

The test reads the first line and the first stack frame, and each of those checks prints only its own line on failure. Everything after them goes through `Drain`, which looks at whether each line is empty and then discards it. That discarded text is what explains a failure: the deeper frames, or whatever a debugger printed instead of the report. The exit code check compares two `DWORD` values, which GoogleTest prints in decimal, although exception codes are normally read in hexadecimal.

I want `Drain` to keep reading exactly as far as it does now, but to return the lines that are not empty. The loop body can then build one `report` string from `c.how`, `first`, `frame` and the drained rest, and all three checks can stream it. Printing lines from inside `Drain` would be simpler, but it would add noise to passing runs and separate the text from the check that failed. To have the full report ready for the first check, the frame has to be read and the output drained before any check runs. The checks are `EXPECT`s, so their order and outcome do not depend on that. The cost is that if a child hangs with its output open, a mismatch in the first line is no longer printed before the hang.

Suppose the "write" child ends with code 1. Today the message compares 1 with 3221225477 and adds only "write". With `Hex` on both sides it compares "1" with "c0000005" and shows the output below. If the child does not exit by itself, `Wait` returns -1, which appears as "ffffffff" instead of 4294967295. `Hex` gives different text for different values, so the comparison is as strict as before.

Empty lines still count towards `kEmptyInARow`, but they are left out of the returned text, because the end of the output also reads as empty lines and would only leave blank space at the end of the message. If the child writes nothing, the report is just the case name with blank lines under it, which is informative too. The patterns for the first line and the frame stay as they are, so the three existing cases already cover the passing path.

@@ -52,12 +52,18 @@
 };
 
 // Reads the rest of the child's output, so that nothing it (or a debugger) writes waits on a
-// full pipe. The end of the output reads as empty lines.
-void Drain(testenv::ChildProcess& child) {
+// full pipe. The end of the output reads as empty lines. Returns the lines that are not empty,
+// each after a line break and an indent, for the message of a failed check.
+std::string Drain(testenv::ChildProcess& child) {
     constexpr int kMaxLines = 10000;
     constexpr int kEmptyInARow = 16;
-    for (int lines = 0, empty = 0; lines < kMaxLines && empty < kEmptyInARow; ++lines)
-        empty = child.ReadLine().empty() ? empty + 1 : 0;
+    std::string rest;
+    for (int lines = 0, empty = 0; lines < kMaxLines && empty < kEmptyInARow; ++lines) {
+        const std::string line = child.ReadLine();
+        empty = line.empty() ? empty + 1 : 0;
+        if (!line.empty()) rest += "\n  " + line;
+    }
+    return rest;
 }
 
 std::string Hex(DWORD value) {
@@ -82,15 +88,15 @@
         testenv::ChildProcess child({std::string(VQ_TEST_BIN_DIR) + "/crash_report_child", c.how});
         ASSERT_TRUE(child.Started()) << c.how;
         const std::string first = child.ReadLine();
+        const std::string frame = child.ReadLine();
+        const std::string report = std::string(c.how) + " wrote:\n  " + first + "\n  " + frame + Drain(child);
         EXPECT_TRUE(std::regex_match(first, std::regex("crashchild: exception 0x" + Hex(c.code) + " \\(" + c.name +
                                                        "\\) at address 0x[0-9a-f]+" + c.touched + "; stack:")))
-            << first;
+            << report;
         // The stack starts at the faulting instruction, in the helper itself.
-        const std::string frame = child.ReadLine();
         EXPECT_TRUE(std::regex_search(frame, std::regex("crash_report_child\\.exe\\(\\+0x[0-9a-f]+\\) \\[0x[0-9a-f]+\\]$")))
-            << frame;
-        Drain(child);
-        EXPECT_EQ(static_cast<DWORD>(child.Wait()), c.code) << c.how;
+            << report;
+        EXPECT_EQ(Hex(static_cast<DWORD>(child.Wait())), Hex(c.code)) << report;
     }
 }
 
